When the test that compares the DWG and DXF walks of one written drawing fails, its output is a poor guide to the cause. Values are printed with six decimals, so two numbers that the test calls different can look identical. The differing property is not named, and when the two item counts differ, no item is compared at all. A failed reader set-up or table read also does not say which file it concerns. We want failures that identify the file, the item, and the properties and values that differ, in full precision. The comparison must stay as strict as it is now, and its rounding allowance should be covered by a test.

The test compares two lists of WalkedItem index by index, and it decides well whether a pair is the same. What it does badly is explain a failure. The decision is a single bool named same, built from eight comparisons and then a loop over the values. Once it is false, the information about which comparison failed is gone, and the message has to print nearly everything from both items and leave the search to the reader.

The printing makes that search harder. The values go through std::to_string, which writes six decimals, while the comparison allows only 1e-12 relative to the DXF value. Take a DWG value of 90.00000011920929 against a DXF value of 90. The difference is about 1.2e-7 and the allowance is 9e-11, so the pair is rejected. The message then shows 90.000000 on both lines, and nothing in it points at the culprit. The existing comment admits this weakness instead of curing it. Under the new code the same pair gives "value 0: dwg 90.00000011920929 dxf 90" when it stands first in the list.

The second weakness is ASSERT_EQ on the two sizes. If one file gives an extra item, the test stops there with two numbers and never says where the walks part. That is probably the most common way for two readers of the same drawing to disagree, because one front end may drop or add an entity. The position of the first mismatch is exactly what one needs then, and both lists are already in memory.

I move the comparison into a function, item_differences, that returns a line for each property or value that differs, and an empty string when the items agree. Decision and explanation then come from the same code, so they cannot drift apart. The alternative is to keep the bool and only raise the precision of the printed lists. That would cure the identical-looking numbers, but a hatch can carry a long list of words, and finding one differing number in two long rows is still manual work. It would also leave nothing that a small test can call directly.

The strictness must not move. The same properties are compared as before: item code, layer, pen, line type name, lineweight, text, font and value count. The value condition is the old one turned round: a value is reported when it is not equal and not within 1e-12 times the absolute DXF value. I write the second half as a negated <= and not as a >, because the two differ for NaN. Today a NaN makes the pair differ, since both the equality and the <= are false. With a plain > it would slip through silently.

When the value counts differ, the old loop never ran, because same was already false. The new function reports the count and still compares the values that both lists have, using the smaller size as its bound, so the index stays valid for both vectors. If one list has an extra value near the front, the later ones are shifted and several lines appear, but the first of them shows where the lists part. For full precision I set the stream to 17 significant digits, which is enough to tell any two different doubles apart. A plain 90 still prints as 90.

For unequal item counts I turn the size check into EXPECT_EQ. The test still fails, but it goes on into the loop, which is bounded by the shorter list. There is a trap here: after a missing item, every later pair is misaligned, and nine more reports would be noise. So when the sizes differ and the item codes at an index differ too, the loop reports that pair and stops. A mere property difference before that point does not stop it, and the limit of ten reports stays. The minimum of more than 50 DXF items stays as well, so two empty walks still cannot pass.

The set-up checks in walk_file have a smaller version of the same problem. The function runs once per file, and the checks on init and read_header_and_tables fail at the same source line for both, while only the check on open prints the path. Adding the path to the other two makes it clear which of the twin files is concerned.

One thing is given up: the full lists of equal values and the unchanged text or layer are no longer printed. I think the index, the item code and the differing properties identify an item well enough, and the message becomes short enough to read. The class comment describes what the test reports, so it has to mention the properties too.

The new function is reachable without any drawing, so a test can pin it down with hand-made items. A DWG value of 90 + 5e-11 against 90 must give an empty string, since it lies inside the 9e-11 allowance. The value 90.00000011920929 must be reported with all its digits. Finally, an item with layer 2 and one value, against layer 0 and two values, must name the layer and the value count and nothing else. That last case also fixes the order of the lines.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "dwgkit/testing/test_drawings.h"
 #include "dwgkit/writer.h"
@@ -15,10 +18,36 @@
 
 namespace {
 
+// One line for each property or value in which the two items differ; empty when they are the same.
+std::string item_differences(const WalkedItem& dwg, const WalkedItem& dxf) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+    if (a != b) out << "\n " << name << ": dwg '" << a << "' dxf '" << b << "'";
+  };
+  compare("item", dwg.item, dxf.item);
+  compare("layer", dwg.layer, dxf.layer);
+  compare("pen", dwg.pen, dxf.pen);
+  compare("line type", dwg.linetype_name, dxf.linetype_name);
+  compare("lineweight", dwg.lineweight, dxf.lineweight);
+  compare("text", dwg.text, dxf.text);
+  compare("font", dwg.font, dxf.font);
+  compare("value count", dwg.values.size(), dxf.values.size());
+  // Angles come from radians in the DWG: equal within rounding. The allowance is relative to the
+  // DXF value: 9e-11 for 90, and nothing at all for 0.
+  for (size_t k = 0; k < std::min(dwg.values.size(), dxf.values.size()); ++k) {
+    const double a = dwg.values[k], b = dxf.values[k];
+    if (a != b && !(std::fabs(a - b) <= 1e-12 * std::fabs(b)))
+      out << "\n value " << k << ": dwg " << a << " dxf " << b;
+  }
+  return out.str();
+}
+
 // Builds one drawing, saves it twice in a temporary folder and runs the reader over each file in
 // turn. walk_file is a full session, from init to reset_reader_state, because the reader's tables
 // and counters are shared state that the second walk must not inherit. The test then compares the
-// two lists index by index and reports at most ten differing items.
+// two lists index by index and reports at most ten differing items, each with the properties and
+// values in which it differs.
 class WrittenTwinsWalk : public ReaderTest {
  protected:
   void SetUp() override {
@@ -38,9 +67,9 @@
   std::vector<WalkedItem> walk_file(const std::string& path) {
     reader_fakes.points_added = reader_fakes.curves_added = 0;
     reader_fakes.point_xyz.clear();
-    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(init(), 0) << path;
     EXPECT_EQ(open(path), 0) << path;
-    EXPECT_EQ(read_header_and_tables(), 0);
+    EXPECT_EQ(read_header_and_tables(), 0) << path;
     std::vector<WalkedItem> items = walk_entities();
     // Line types by name: their numbers go on from one walk to the next.
     for (WalkedItem& w : items)
@@ -64,29 +93,29 @@
   const std::vector<WalkedItem> dxf = walk_file(dxf_path);
   // Without a minimum size, two empty walks would compare equal and pass.
   ASSERT_GT(dxf.size(), 50u);
-  ASSERT_EQ(dwg.size(), dxf.size());
+  EXPECT_EQ(dwg.size(), dxf.size());
   int differing = 0;
-  for (size_t i = 0; i < dwg.size() && differing < 10; ++i) {
-    const WalkedItem &a = dwg[i], &b = dxf[i];
-    // The value counts must agree before the loop below uses one index for both lists. Its
-    // allowance is relative to the DXF value: 9e-11 for 90, and nothing at all for 0.
-    bool same = a.item == b.item && a.values.size() == b.values.size() && a.pen == b.pen && a.linetype_name == b.linetype_name &&
-                a.lineweight == b.lineweight && a.layer == b.layer && a.text == b.text && a.font == b.font;
-    // Angles come from radians in the DWG: equal within rounding.
-    for (size_t k = 0; same && k < a.values.size(); ++k)
-      same = a.values[k] == b.values[k] || std::fabs(a.values[k] - b.values[k]) <= 1e-12 * std::fabs(b.values[k]);
-    if (!same) {
-      ++differing;
-      // std::to_string prints six decimals, so values that differ by less look alike in the
-      // message.
-      std::string va, vb;
-      for (double v : a.values) va += std::to_string(v) + " ";
-      for (double v : b.values) vb += std::to_string(v) + " ";
-      ADD_FAILURE() << "item " << i << ": " << a.item << " / " << b.item << "\n dwg " << va << "'" << a.text
-                    << "' L" << a.layer << " P" << a.pen << " T" << a.linetype_name << " W" << a.lineweight << "\n dxf " << vb
-                    << "'" << b.text << "' L" << b.layer << " P" << b.pen << " T" << b.linetype_name << " W" << b.lineweight;
-    }
+  for (size_t i = 0; i < std::min(dwg.size(), dxf.size()) && differing < 10; ++i) {
+    const std::string differences = item_differences(dwg[i], dxf[i]);
+    if (differences.empty()) continue;
+    ++differing;
+    ADD_FAILURE() << "item " << i << " of kind " << dxf[i].item << ":" << differences;
+    // An item that one file lacks shifts all later ones: what follows would be noise.
+    if (dwg.size() != dxf.size() && dwg[i].item != dxf[i].item) break;
   }
 }
 
+TEST(ItemDifferences, NameThePropertiesAndValuesBeyondRounding) {
+  WalkedItem dwg, dxf;
+  dxf.values = {90.0, 7.0};
+  dwg.values = {90.0 + 5e-11, 7.0};
+  EXPECT_EQ(item_differences(dwg, dxf), "");
+  // With six decimals both would read 90.000000.
+  dwg.values = {90.00000011920929, 7.0};
+  EXPECT_EQ(item_differences(dwg, dxf), "\n value 0: dwg 90.00000011920929 dxf 90");
+  dwg.values = {90.0};
+  dwg.layer = 2;
+  EXPECT_EQ(item_differences(dwg, dxf), "\n layer: dwg '2' dxf '0'\n value count: dwg '1' dxf '2'");
+}
+
 }  // namespace
